The list controls' look test judges what the file lists, the date box and the drive list show almost entirely by one screenshot, and that comparison tolerates a small share of differing pixels. A wrong digit in a date or a wrong text in a row can therefore pass. Please have the test also check the file lists' texts and views, the date shown, the drive names, and which rows are selected. The screenshot also has only three of the five list views. The other two should be covered too, with the same files shown and a row clicked. The kept picture must stay valid.

The look test ends in a single call, `uit::matches_kept_screenshot(host.window, "lists", &detail)`, and the only state checked just before it is `hovered.hovering`. Everything the lists contain is judged through pixels. That works for layout and colours, but it is a weak way to check texts and selections.

The weakness comes from the tolerance. The call passes no share of its own, so the default `max_share` of 0.02 from the testing header applies. For a client area of 640 by 400 that is 5120 of 256000 pixels. One changed character covers a few hundred pixels at most, so it is far below the limit. Tolerance is needed because font rendering differs between machines, so I don't want to lower it here: a stricter share could fail on a machine where nothing is wrong.

A concrete case is the date box. The test sets 2024-03-05 in the format `yyyy-MM-dd`. If the control showed 2024-03-06, one digit would differ and the screenshot would most likely still pass. With the text read back through `uit::date_picker_text`, the comparison is between "2024-03-06" and "2024-03-05", and it fails with both strings in the message.

The same holds for a row of the details view. Suppose the text file's time appeared as "1分钟内" instead of "2小时前". Today only a handful of glyphs would change and the picture would probably match. With the check, `expectText` for row 3, column 3 compares the two strings and names the row and column in its output. So the test can say what is wrong, where a pixel share can only say that something is.

To compare texts I need the expected values somewhere. At present `fillFiles` has its columns and rows written out as literal arguments, and repeating them in a check would make two lists that have to be kept in step. I move them into two tables, `fileColumns` and `fileRows`, and let `fillFiles` loop over them. The values and their order are the ones it uses now, so the lists receive the same columns and rows as before and the kept picture stays valid. The comment above `columnText` points to the order in which `fillFiles` inserts its columns. That order now lives in `fileColumns`, so the comment has to name the table instead.

The table must not make the check circular. The name a row shows is not passed to `File`; it comes from `fileTypeInfo`, which takes the last part of the path. So `FileRow` carries the expected name separately: `C:\年度报告.pdf` has to appear as `年度报告.pdf`. Size and time do go in and come out again, but they pass through `columnText`, the refresh and the list's window, and a swapped column or a lost row on that way is what I want to catch.

The type text is different. It comes from the desktop's knowledge of file types, and the wording for PDF or JPG may depend on the machine's database. I therefore compare it with what `fileTypeInfo` returns for the same path and folder flag. This pins that the right text reaches the type column without fixing its wording.

`expectFiles` checks the view mode and the number of rows for any list, and the names in column 0. The other three columns and the headers are checked only in the details view, because that is the view that is laid out in columns. The row count is an `ASSERT_EQ` that comes before the loop, so a list with too few rows is not asked for rows it does not have.

Selections deserve their own checks too. The details list is clicked on row 1, the tiles on row 2, and the icon view not at all. I compare `selectedItem()` with `itemAt(1)` and `itemAt(2)`, and expect null for the icons. These checks go after the final `uit::pump(200)`, beside the hover check, so they describe the same state that the screenshot takes. They only read, so they should not disturb the picture.

For the drive box I check that each name is contained once it has been added, that there are three rows, and that row 1 is still the current selection at the end. I deliberately do not write down which drive is in row 1. The box sorts by display text, and whether a Chinese name sorts before or after the Latin ones probably depends on the collation in use. A fixed order would make the test depend on the locale for no gain.

The other gap is coverage. The header of the window layer defines five view modes, and the picture uses `details`, `icon` and `tile`. `small_icon` and `list` never appear in this test. Adding them to the picture would mean replacing the kept screenshot, which is a separate file, and would crowd the window further. A second test that takes no picture is the better place.

That test loops over all five modes. For each one it creates a list in that mode, places it, fills it, and runs `expectFiles`. Nothing may be selected before the click; then it clicks row 2 and expects the JPG's item. The list is a local of the loop body, so its window goes away before the next mode starts. Including the three modes already pictured costs little and checks the basic behaviour the same way in every view. The view number goes into the failure messages, because otherwise a failing pass through the loop could not be told from the others.

Texts are compared through `plat::narrow`, so a failure prints readable Chinese on both sides instead of a row of UTF-16 code units. That needs `platform/unicode.h`, which I include directly along with `<string_view>` and `<vector>`, since the file now uses them itself. The comment at the top should also say that the picture is no longer the only judge, and why.

@@ -1,9 +1,14 @@
 // The list controls as a person sees them, with the programs' pictures and
 // Chinese texts: drop-downs at rest, hovered and empty, the date box, a file
 // list in the details view and in the views of icons, and a list of drives.
-// The current build's picture must match the kept one.
+// The current build's picture must match the kept one. The comparison allows a small share of
+// differing pixels, so the date and the lists' texts, views and selections are also read back,
+// and a second test shows the files in every view of the file list.
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/unicode.h"
 #include "toolkit/daytime.h"
 #include "toolkit/dropdown.h"
 #include "toolkit/file_icons.h"
@@ -24,6 +29,30 @@
     t_str titleText() override { return t_str(name); }
     t_str menuText() override { return t_str(u"*" + name); }
     std::u16string name;
+};
+
+// The columns of the file lists, from the left.
+const uit::ListColumn fileColumns[] = {
+    {u"名称", 200, ui::list_align::left},
+    {u"大小", 100, ui::list_align::right},
+    {u"类型", 100, ui::list_align::right},
+    {u"修改时间", 120, ui::list_align::right},
+};
+
+// A row of the file lists: what its File is made from, and the name it must show. The type text
+// is the desktop's own, so it has no place here.
+struct FileRow {
+    const char16_t* path;
+    bool folder;
+    const char16_t* name;
+    const char16_t* size;
+    const char16_t* time;
+};
+const FileRow fileRows[] = {
+    {u"C:\\文档", true, u"文档", u"", u"3天前"},
+    {u"C:\\年度报告.pdf", false, u"年度报告.pdf", u"3 MB", u"5分钟前"},
+    {u"C:\\照片.jpg", false, u"照片.jpg", u"2048 KB", u"1分钟内"},
+    {u"C:\\说明.txt", false, u"说明.txt", u"1 KB", u"2小时前"},
 };
 
 class File : public t_listview_item {
@@ -35,8 +64,7 @@
         icons[0] = info.smallIcon;
         icons[1] = info.largeIcon;
     }
-    // The cases follow the order in which fillFiles inserts its columns; changing one means
-    // changing the other.
+    // The cases follow the order of fileColumns; changing one means changing the other.
     t_str columnText(int column) override {
         switch (column) {
             case 0:
@@ -67,15 +95,36 @@
     // Columns come first, since refresh asks each item for only as many texts as there are
     // columns. The rows keep the order of adding: folder 0, PDF 1, JPG 2, TXT 3.
     void fillFiles(t_listviewStd& list) {
-        list.insertColumn(u"名称", 200, ui::list_align::left);
-        list.insertColumn(u"大小", 100, ui::list_align::right);
-        list.insertColumn(u"类型", 100, ui::list_align::right);
-        list.insertColumn(u"修改时间", 120, ui::list_align::right);
-        list.addItem(std::make_unique<File>(u"C:\\文档", true, u"", u"3天前"));
-        list.addItem(std::make_unique<File>(u"C:\\年度报告.pdf", false, u"3 MB", u"5分钟前"));
-        list.addItem(std::make_unique<File>(u"C:\\照片.jpg", false, u"2048 KB", u"1分钟内"));
-        list.addItem(std::make_unique<File>(u"C:\\说明.txt", false, u"1 KB", u"2小时前"));
+        for (const uit::ListColumn& c : fileColumns) list.insertColumn(c.title, c.width, c.align);
+        for (const FileRow& r : fileRows)
+            list.addItem(std::make_unique<File>(r.path, r.folder, r.size, r.time));
         list.refresh();
+    }
+
+    void expectText(t_listviewStd& list, int row, int column, std::u16string_view text) {
+        EXPECT_EQ(plat::narrow(uit::list_view_text(list.window, row, column)), plat::narrow(text))
+            << "row " << row << ", column " << column;
+    }
+
+    // The list shows what fillFiles put into it, in this view. Only the details view has
+    // columns, so the other views are asked for the names alone.
+    void expectFiles(t_listviewStd& list, int view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_EQ(uit::list_view_shown_mode(list.window), view);
+        ASSERT_EQ(list.count(), int(std::size(fileRows)));
+        bool details = view == ui::list_view_mode::details;
+        for (int row = 0; row < int(std::size(fileRows)); ++row) {
+            const FileRow& r = fileRows[row];
+            expectText(list, row, 0, r.name);
+            if (!details) continue;
+            expectText(list, row, 1, r.size);
+            expectText(list, row, 2, fileTypeInfo(r.path, r.folder).typeName);
+            expectText(list, row, 3, r.time);
+        }
+        if (details) {
+            std::vector<uit::ListColumn> columns(std::begin(fileColumns), std::end(fileColumns));
+            EXPECT_EQ(uit::list_view_columns(list.window), columns);
+        }
     }
 };
 
@@ -111,8 +160,10 @@
     // Filled only after placing, because columns and rows go straight into each list's window. The
     // three lists get equal rows, so their pictures differ by view and selection alone.
     for (t_listviewStd* l : {&details, &icons, &tiles}) fillFiles(*l);
-    for (auto d : {u"移动磁盘 (F:\\) <已初始化>", u"Kingston (E:\\)", u"U盘 (G:\\)"})
+    for (auto d : {u"移动磁盘 (F:\\) <已初始化>", u"Kingston (E:\\)", u"U盘 (G:\\)"}) {
         drives.addItem(std::make_unique<Drive>(d));
+        EXPECT_TRUE(drives.contains(d)) << plat::narrow(d);
+    }
     // Row 1 counts in the box's sorted order, not in the order of adding.
     drives.setCurrentSelection(1);
     // Selects the PDF in the details and, below, the JPG in the tiles; the icon view gets no click
@@ -125,9 +176,37 @@
     ASSERT_TRUE(uit::mouse(hovered.window, ui::msg::mouse_move, {4, 4}));
     uit::pump(200);
     EXPECT_TRUE(hovered.hovering);
+    // A wrong digit or name is too few pixels to fail the picture, so these are read back.
+    EXPECT_EQ(plat::narrow(uit::date_picker_text(day.window)), "2024-03-05");
+    expectFiles(details, ui::list_view_mode::details);
+    expectFiles(icons, ui::list_view_mode::icon);
+    expectFiles(tiles, ui::list_view_mode::tile);
+    EXPECT_EQ(details.selectedItem(), details.itemAt(1));
+    EXPECT_EQ(icons.selectedItem(), nullptr);
+    EXPECT_EQ(tiles.selectedItem(), tiles.itemAt(2));
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.currentSelection(), 1);
 
     std::string detail;
     EXPECT_TRUE(uit::matches_kept_screenshot(host.window, "lists", &detail)) << detail;
 }
 
+// The picture has three of the five views; here each of them shows the files and takes a click.
+TEST_F(ListsLook, EveryViewShowsTheFilesAndTakesAClick) {
+    host.move({100, 100, 100 + 640, 100 + 400});
+    for (int view : {ui::list_view_mode::icon, ui::list_view_mode::details,
+                     ui::list_view_mode::small_icon, ui::list_view_mode::list,
+                     ui::list_view_mode::tile}) {
+        t_listviewStd list(17, view);
+        place(list, {8, 8, 632, 292});
+        fillFiles(list);
+        uit::pump(50);
+        expectFiles(list, view);
+        EXPECT_EQ(list.selectedItem(), nullptr) << "view " << view;
+        ASSERT_TRUE(uit::click_list_row(list.window, 2, ui::msg::left_up)) << "view " << view;
+        uit::pump(50);
+        EXPECT_EQ(list.selectedItem(), list.itemAt(2)) << "view " << view;
+    }
+}
+
 }  // namespace
